The IceCipher constructor takes any int as its level, but its arithmetic does not hold for very large values. The round count can overflow int, so a cipher may be built with a round count that has nothing to do with its level. Somewhat lower levels have a valid round count, yet the destructor's own word count overflows when it wipes the schedule. A level whose round count does not fit in int should fail at construction with std::bad_array_new_length, and wiping should cover the whole schedule at every accepted level. Ordinary levels must behave as before.

The constructor derives two numbers from level: size_, which is the level itself or 1 for anything below 1, and rounds_, which is 8 or 16 * level. The product is computed in int with no upper check. The largest int is 2147483647, so the product fits up to level 134217727 and overflows from level 134217728 onwards. Signed overflow is undefined behaviour, and in practice it usually wraps.

The wrapped values show why this matters. Level 134217728 typically gives rounds_ the value -2147483648, and the array new in the constructor then rejects the negative count. Level 268435457 is worse, because 16 * level is 4294967312, which wraps to 16. The constructor then succeeds with a schedule of 16 subkeys, while size_ still says 268435457. The two members contradict each other, and nothing tells the caller.

The destructor has a second overflow that starts earlier. It takes a pointer to the first word of the first subkey and counts up to rounds_ * 3, again in int. At level 44739243 the round count is 715827888, which is valid, but three times that is 2147483664, just above the int maximum. If it wraps, the bound is negative and the loop body does not run at all. Checking the level in the constructor against the round count alone would therefore leave this case broken, so both places have to change for one consistent range of levels.

The same destructor loop has a related weakness. The pointer comes from word[0] of one subkey, and Subkey holds an array of three words, so from index 3 onwards the loop steps out of the array it started in. The memory does belong to the schedule, but the language does not allow that pointer arithmetic, and the literal 3 repeats the array length by hand. Visiting each subkey and wiping its own word array removes the multiplication, the repeated length and the invalid stepping together.

For the upper limit I want a named constant, kMaxLevel, computed as the int maximum divided by the rounds per level. The division happens before any multiplication, so the check itself cannot overflow. A small function, RoundsForLevel, then holds the whole rule: 8 rounds below level 1, an exception above kMaxLevel, and 16 rounds per level in between. It can be called from the member initialiser, so an impossible level is refused before the S-box set-up and before any allocation.

I considered clamping a large level to the maximum, in the way that levels below 1 are treated as level 0. That would quietly give the caller a different cipher from the one requested, and it would still try to allocate an enormous schedule. Widening rounds_ would mean changing the class declaration, and no level anyone needs justifies that. Throwing is the honest answer, because the requested object cannot be represented.

For the exception type I choose std::bad_array_new_length. It is what array new throws for an invalid count, so level 134217728 typically ends with that type already, and it derives from std::bad_alloc. Code that guards the construction against allocation failure therefore handles a refused level in the same way. A separate type such as std::length_error would carry a message, but it would add a second failure path for what is essentially a schedule that is too large.

The wipe goes into a template, Wipe, that takes the array by reference, so the compiler supplies the length. It keeps the volatile pointer that both present loops use, since that is what makes the stores count as observable. The end of SetKey has the same kind of loop for keyWords with a handwritten 4, and I want it to use the template as well, so that there is only one way of wiping here. Its effect there is unchanged: the same four words are set to zero. The template needs a real array rather than a pointer, which also means that a call with a decayed array fails to compile.

Ordinary levels keep their numbers. Level -3 and level 0 still give 8 rounds, and level 3 still gives 48 rounds. For level 3 the destructor zeroes 144 words today and will zero the same 144 words as 48 groups of three. The streams work at level 0, so they see no difference. KeySize() multiplies size_ by 8 in int, and the new limit also keeps that in range, because the highest accepted level gives 1073741816.

A test should pin down that levels 134217728, 268435457 and the int maximum each throw std::bad_array_new_length. These cases are cheap, because construction stops before it allocates. The highest accepted level is not practical to construct in a unit test, as its schedule takes roughly 25.8 billion bytes. The destructor's overflow starts at a level that also needs several gigabytes, so I would rely on the simple per-subkey loop there. The existing checks for small levels should hold as they are.

@@ -1,7 +1,9 @@
 #include "foundation/IceCipher.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -118,10 +120,37 @@
            g_sbox[3][ar & 0x3ff];
 }
 
+// Rounds per level from level 1 up, and the highest level whose round count
+// still fits the int that holds it.
+const int kRoundsPerLevel = 16;
+const int kMaxLevel = std::numeric_limits<int>::max() / kRoundsPerLevel;
+
+// The number of rounds for a level: 8 below level 1, else 16 per level. A
+// level above kMaxLevel fails the way an array allocation of an impossible
+// length does.
+int RoundsForLevel(int level)
+{
+    if (level < 1)
+        return 8;
+    if (level > kMaxLevel)
+        throw std::bad_array_new_length();
+    return kRoundsPerLevel * level;
+}
+
+// Zeroes an array through volatile accesses, so that the stores are kept even
+// when the array is not read again. The length comes from the array type.
+template <typename Word, size_t N>
+void Wipe(Word (&words)[N])
+{
+    volatile Word* target = words;
+    for (size_t i = 0; i < N; ++i)
+        target[i] = 0;
+}
+
 } // namespace
 
 IceCipher::IceCipher(int level)
-    : size_(level < 1 ? 1 : level), rounds_(level < 1 ? 8 : 16 * level)
+    : size_(level < 1 ? 1 : level), rounds_(RoundsForLevel(level))
 {
     std::call_once(g_sboxOnce, BuildSBoxes);
     schedule_.reset(new Subkey[rounds_]());
@@ -129,9 +158,10 @@
 
 IceCipher::~IceCipher()
 {
-    volatile uint32_t* words = &schedule_[0].word[0];
-    for (int i = 0; i < rounds_ * 3; ++i)
-        words[i] = 0;
+    // Subkey by subkey: a count of all words could exceed an int at levels
+    // whose round count does not.
+    for (int i = 0; i < rounds_; ++i)
+        Wipe(schedule_[i].word);
 }
 
 int IceCipher::SBoxBuildCount()
@@ -175,9 +205,7 @@
             BuildSchedule(keyWords, rounds_ - 8 - 8 * unit, kKeyRotation + 8);
         }
     }
-    volatile uint16_t* wipe = keyWords;
-    for (int i = 0; i < 4; ++i)
-        wipe[i] = 0;
+    Wipe(keyWords);
 }
 
 void IceCipher::Encrypt(const unsigned char* in, unsigned char* out) const
